When the band road writes a JPEG, the last step still runs on the calling thread alone: it copies the finished stream into the file and puts a zero byte after each 0xFF. It also reserves the output from a guess, which can be too small. Spread this step over the cores too, and size the output exactly. The file's bytes must not change.

Once the stream is complete and its last byte is filled with ones, the present code walks it from `pucStream` to `pEnd` in one loop. `memchr` finds the next 0xFF, the run up to it is inserted into `rkBytes`, a zero is pushed, and the loop goes on. This is a search plus a copy of the whole stream on one thread, and it grows with the picture. The coding before it probably already runs as bands on the worker pool, so this loop is a serial tail on a parallel road.

The obstacle is that the output position of a byte depends on how many 0xFF bytes come before it. Two passes solve this. In the first, each piece of the stream counts its own 0xFF bytes, and a running sum then gives each piece its offset in the file. In the second, each piece copies itself to its offset. I cut the stream into even pieces by byte count instead of reusing the bit positions where the coding bands start, because a detailed part of the picture takes more bits and those pieces would be uneven. I also considered letting each band insert its zeros while it codes. That does not work well, because neighbouring bands can share a byte, and whether that byte is 0xFF is known only after both parts are combined.

The count also replaces the guess in `reserve`, which allows one extra byte per 64 stream bytes. Take 600 marker bytes and the stream 12 FF 34 FF. Today the code reserves 600 + 4 + 0 + 2 = 606 bytes but appends 608, so the vector has to grow. With two pieces, each piece has two bytes and one 0xFF, so the offsets are 600 and 603, the data ends at 606, and the vector is sized to 608 at once. Both ways the data reads 12 FF 00 34 FF 00, followed by FF D9.

The edges are at the cuts. A piece that ends in 0xFF writes the zero itself, and its count includes that zero, so the next piece starts after it. A 0xFF at the very end of the stream still gets its zero before the end-of-image marker. If the stream has fewer bytes than there are pieces, some pieces are empty and write nothing. I compute the cuts in 64 bits, because `BandStart` takes its item count as an `int`. The new vector of offsets is allocated inside the existing `try`, so a `std::bad_alloc` there still clears `rkBytes` and returns false. The price is that `resize` zero-fills the output on the calling thread, and that a `RunBands` call which has to run its bands in order on one thread makes two passes instead of one.

Tests should check that the band road and the one-pass road give identical bytes for several thread counts, with `SetSplitThreshold(0)` so that small pictures are split as well. Noisy pictures at high quality are useful, since they give long streams in which 0xFF bytes are likely to fall near the cuts.

@@ -342,6 +342,20 @@
                 (uint64_t)rkCounts.alAc[t][s] * (uint64_t)(rkRoad.akAc[t].aucLength[s] + (s & 15));
         }
     return uiBits;
+}
+
+// Copies [p, pEnd) to pucOut with a zero byte after each 0xFF.
+void StuffBytes(const unsigned char* p, const unsigned char* pEnd, unsigned char* pucOut)
+{
+    while (p < pEnd)
+    {
+        const void* q = memchr(p, 0xFF, (size_t)(pEnd - p));
+        const unsigned char* pNext = q ? static_cast<const unsigned char*>(q) + 1 : pEnd;
+        pucOut = std::copy(p, pNext, pucOut);
+        if (q)
+            *pucOut++ = 0;
+        p = pNext;
+    }
 }
 
 // Codes every band at once into one stream and puts it, with its zero
@@ -393,25 +407,28 @@
     try
     {
         rkBytes.clear();
-        rkBytes.reserve(uiMarkers + uiBytes + uiBytes / 64 + 2);
-        rkBytes.insert(rkBytes.end(), pucMarkers, pucMarkers + uiMarkers);
-        const unsigned char* p = pucStream;
-        const unsigned char* const pEnd = pucStream + uiBytes;
-        while (p < pEnd)
-        {
-            const unsigned char* q =
-                static_cast<const unsigned char*>(memchr(p, 0xFF, (size_t)(pEnd - p)));
-            if (!q)
-            {
-                rkBytes.insert(rkBytes.end(), p, pEnd);
-                break;
-            }
-            rkBytes.insert(rkBytes.end(), p, q + 1);
-            rkBytes.push_back(0);
-            p = q + 1;
-        }
-        rkBytes.push_back(0xFF);
-        rkBytes.push_back(0xD9);
+        // Even pieces of the stream, wherever the bands' bits lie: the 0xFF
+        // bytes each counts place the pieces after it in the file.
+        const int iPieces = rkRoad.iBands;
+        const auto fnPiece = [&](int i)
+        { return pucStream + (size_t)((uint64_t)uiBytes * (uint64_t)i / (uint64_t)iPieces); };
+        std::vector<size_t> kPlace((size_t)iPieces + 1, uiMarkers);
+        Platform::RunBands(iPieces,
+                           [&](int i)
+                           {
+                               const unsigned char *p = fnPiece(i), *pEnd = fnPiece(i + 1);
+                               kPlace[(size_t)i + 1] =
+                                   (size_t)(pEnd - p) + (size_t)std::count(p, pEnd, 0xFF);
+                           });
+        for (size_t i = 1; i < kPlace.size(); i++)
+            kPlace[i] += kPlace[i - 1];
+        rkBytes.resize(kPlace.back() + 2);
+        unsigned char* pucFile = rkBytes.data();
+        memcpy(pucFile, pucMarkers, uiMarkers);
+        Platform::RunBands(iPieces, [&](int i)
+                           { StuffBytes(fnPiece(i), fnPiece(i + 1), pucFile + kPlace[(size_t)i]); });
+        pucFile[kPlace.back()] = 0xFF;
+        pucFile[kPlace.back() + 1] = 0xD9;
     }
     catch (const std::bad_alloc&)
     {
